Saving a triggered or dual-tap image on the SXA board freezes the window, but the frozen image is then lost. The next redraw replaces it with the channel's camera frame, and a second save, including a retry after a failed write, puts that camera frame into the file without any error. The frozen image should stay in the window and remain what gets saved until something new is acquired or loaded, or the display is released. If a host acquisition cannot start, no black picture should be shown, and a dual-tap live grab should report failure.

SaveImageFile handles a host acquisition in a branch that tests document->grab != 0. It stops the acquisition, sets grab to 0, writes hostBuffer and marks the document kSnapped and frozen. The buffer itself is not touched, so the picture the user froze is still in memory. What is lost is the only sign the rest of the code uses to find it, because a zero grab is read as "there is no host image".

Two paths suffer from this. Redraw sends any state other than kLiveGrab and kFromFile to Acquire with code -1. Acquire keeps the host buffer only when grab is not 0, so a frozen document goes on to PrepareChannel and the camera frame is shown instead. A second SaveImageFile also skips the host branch and saves camera frame 0. The image in that frame has nothing to do with the triggered one.

Take a triggered single-tap image of 640 x 480, which is 307200 bytes in hostBuffer. The first save fails because the path cannot be written, so the function returns -2 with grab already at 0. The user picks another path and saves again. Under the present lines grab != 0 is false, the camera frame is written, and the call can succeed with the wrong picture. With the new condition the buffer is not empty, so the same 307200 bytes go to the second path.

A redraw after a successful save behaves the same way. At present Acquire gets code -1 with grab equal to 0, and the frozen picture gives way to the camera frame. With the new condition Acquire deletes the display and builds it again over the buffer at the recorded size. Snap and clear are still excluded by their codes, so they go through PrepareChannel as before and start from a fresh channel.

The sign I want is the buffer itself. HoldsHostImage is true while grab is not 0 or while hostBuffer is not empty. I keep the grab test in it so that every document that takes the host branch today still takes it. In SaveImageFile the stop call now needs its own check on grab, because the branch can be entered with the acquisition already stopped, and passing 0 to qrx_host_grab_stop would be pointless.

I considered leaving grab set after the stop, so that the existing conditions would keep working. That would make a stopped acquisition look like a running one to the code that asks the library about the handle, and the trigger waiting probably does exactly that. Testing for kSnapped and frozen is no better, since the camera path probably sets the same two values after a save, and they do not say where the image is.

Relying on the buffer exposes one case that has to be settled. Both GrabLive in dual-tap mode and StartHostAcquisition fill hostBuffer with zeros before the start call, and grab becomes 0 when the start entry is missing or refuses. The buffer then holds no image at all, yet the window shows it as a black picture. If it stayed, the new condition would take those zeros for a frozen image, and a save would write a black file where today it writes the camera frame.

So DropUnfilledBuffer empties the buffer right after the start attempt when grab is 0, before anything is displayed from it. No image source has its address at that point, which makes freeing it safe. ShowHostBuffer refuses an empty buffer, so no display is built for the failed start. In GrabLive shown therefore becomes false, and the function probably returns 0 where it returned 1 over a black window. That is a visible difference, but it is the honest answer. Saving after such a failure still uses the camera frame, and so does redrawing after a failed StartHostAcquisition, while redrawing after a failed GrabLive tries the live grab again.

The cost is small. After a save the buffer now outlives a redraw, where previously PrepareChannel freed it, so one frame stays allocated until the next acquisition, a file load or ReleaseDisplay. Pixel reads for the image tools are a separate question: they probably go to the camera frame even while a host image is on screen, and I leave them alone. The comments in Acquire and Redraw that speak of a running or triggered acquisition need to say host image instead.

A test should take a triggered frame whose pixels differ from the camera frame, save it, call Redraw, and check that the window's sink still holds the triggered pixels. It should then save to a second path and expect the same pixels in both files, and repeat this with a first path that cannot be written, expecting -2 and then 0. A snap after the save must still show the camera frame. Where the test can make the start call fail, a dual-tap GrabLive should leave hostBuffer empty and return 0.

@@ -42,6 +42,21 @@
 
 // Appended to the size and depth caption while a dual-tap acquisition runs.
 const char *const kDualTapSuffix = "  Dual Tap Mode";
+
+// Whether the window's image lies in the document's host buffer: while a host acquisition runs,
+// and after SaveImageFile has stopped it, until ReleaseDisplay frees the buffer.
+bool HoldsHostImage(const ImageDocument &document) {
+    return document.grab != 0 || !document.hostBuffer.empty();
+}
+
+// Called after a host acquisition's start and before its display. A buffer that no acquisition
+// fills holds no image: it is freed, so that HoldsHostImage is false and ShowHostBuffer, which
+// refuses an empty buffer, makes no display of it.
+void DropUnfilledBuffer(ImageDocument &document) {
+    if (document.grab != 0) return;
+    document.hostBuffer.clear();
+    document.hostBuffer.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -191,7 +206,8 @@
                                   document->hostBuffer.data(), 1, -1)
                           : 0;
         // The host buffer is sized before the start call and shown after it, so the source gets
-        // the buffer the library writes.
+        // the buffer the library writes. When the start failed there is nothing to show.
+        DropUnfilledBuffer(*document);
         shown = ShowHostBuffer(*document, window, image, true);
     } else {
         // In single-tap mode the board grabs into camera frame 0, and grabRunning tells
@@ -240,6 +256,7 @@
                                        image.height, document->hostBuffer.data(), 1, -1)
                                : 0;
     }
+    DropUnfilledBuffer(*document);
     // The display uses the document's own window, and its result is not checked. Unlike GrabLive,
     // resizeWindow is left untouched.
     ShowHostBuffer(*document, document->window, image, false);
@@ -262,9 +279,9 @@
     const QRX_HANDLE channel = ChannelHandle();
     // The image starts from the size the document last recorded.
     AcquiredImage image{0, kDepth, document->width, document->height};
-    // Codes other than snap and clear keep a running host acquisition. Only the display is rebuilt
-    // over its buffer at the recorded size.
-    if (document->grab != 0 && code != kSnap && code != kClear) {
+    // Codes other than snap and clear keep a host image, whether its acquisition still runs or a
+    // save has stopped it. Only the display is rebuilt over the buffer at the recorded size.
+    if (HoldsHostImage(*document) && code != kSnap && code != kClear) {
         DeleteDisplay(*Binding(), *document);
         image.width = document->width;
         image.height = document->height;
@@ -273,7 +290,7 @@
         height = document->height;
         return shown ? 1 : 0;
     }
-    // Snap, clear and every code without a host acquisition go through PrepareChannel, which stops
+    // Snap, clear and every code without a host image go through PrepareChannel, which stops
     // any acquisition and reads the size again. A host acquisition is stopped here too.
     image = PrepareChannel(*document, false);
     if (code == kSnap) Request(channel, QRX_XBOARD_SNAP);
@@ -305,8 +322,8 @@
     // out-parameters.
     if (document->state == ImageDocument::kFromFile)
         return Acquire(document->window, width, height, kDirectDrawTest);
-    // Other states use code -1: a triggered host acquisition is shown again from its buffer,
-    // otherwise the camera frame is prepared and shown.
+    // Other states use code -1: a host image, running or frozen by a save, is shown again from its
+    // buffer, otherwise the camera frame is prepared and shown.
     return Acquire(document->window, document->width, document->height, -1);
 }
 
@@ -347,17 +364,19 @@
     ImageDocument *document = Document(currentChannel_);
     if (Binding() == nullptr || !HardwareEnabled() || document == nullptr) return 0;
     const AcquiredImage image{0, kDepth, document->width, document->height};
-    // The host acquisition is stopped before the write, so the buffer no longer changes, and grab
-    // returns to 0.
-    if (document->grab != 0) {
-        if (auto stop = Binding()->Entry<&::qrx_host_grab_stop>()) stop(document->grab);
+    // A running host acquisition is stopped before the write, so the buffer no longer changes, and
+    // grab returns to 0. An earlier save may have stopped it already; the buffer is then written
+    // again as it stands.
+    if (HoldsHostImage(*document)) {
+        if (auto stop = Binding()->Entry<&::qrx_host_grab_stop>(); stop && document->grab != 0)
+            stop(document->grab);
         document->grab = 0;
         auto write = Binding()->Entry<&::qrx_write_image>();
         // The write counts as done only when the entry exists and returns 0.
         const bool written = write && write(path.c_str(), document->hostBuffer.data(),
                                             image.width, image.height, 1, kDepth) == 0;
-        // The document becomes snapped and frozen even when writing fails. Failure reports an
-        // error and returns -2.
+        // The document becomes snapped and frozen even when writing fails, and it keeps the buffer
+        // for a redraw or another save. Failure reports an error and returns -2.
         document->state = ImageDocument::kSnapped;
         document->frozen = true;
         if (written) return 0;
